The session summary logged at provider teardown should hold a session's own claims, plus the compute, memory and phase counts the process gained while it ran. The teardown fixture records just one eager compute path and one phase per session, so a mistake in separating cache hits, tensor wraps or copy-outs between sessions would go unnoticed. Extend these tests so that sessions of different sizes on one tracer are shown to report their own compute and memory counts. Check directly, too, that claims made by another provider stay out of a session's summary.

The session summary combines two kinds of numbers. A session's claims come from the provider itself, while compute, memory and phase counts come from a tracer that accumulates them for the whole process. A session's share of the second kind therefore has to be a difference between two moments. That subtraction covers many separate fields, and a mistake in a single field would still produce a plausible report.

The fixture barely exercises that subtraction today. After the operator metadata, `record_session` calls `record_compute_path` once with `kEager` and `kNotApplicable`, then records the `eval` phase with 7 microseconds. It makes no cached run, wraps no memory and copies nothing out. Whatever a teardown report says about those counts after such a session, the fixture gives it no growth to get wrong.

There is also the question of which layer to test. `session_summary` takes the current summary, the one from the session's start and the claims, and returns the session's share. It is a plain function over values, so I can give it any combination of counts without a tracer. A direct test is the best place to cover every count, and a teardown test then confirms that the recording calls and the reports are connected properly.

For the direct test I use `rich_summary()` as the starting point, because none of its counts is zero. A starting point of zero would make the growth equal to the current total, and a missing subtraction would pass. I then raise the compute, cache and memory call counts by amounts that all differ, so two exchanged fields change the text as surely as a forgotten subtraction does.

One concrete case is the cache line. `cache_hits` grows by 15, `cache_misses` by 16 and `cache_retraces` by 17, so the expected text reads 15 HIT, 16 MISS and 17 RETRACE. If the function returned the current totals, each of these would be larger by its starting value. The byte counts work the same way: growth of 2, 3, 4 and 5 MiB has to appear as exactly those figures.

Claims need the opposite treatment. The current summary also receives 40 more claimed nodes, 50 more total nodes and extra unclaimed `Cast@1` entries, as if another provider had been at work. The session's own claims say 4 of 5 nodes in one subgraph, with a single unclaimed `Sub@7`. The expected report shows 80.0% and lists only `Sub@7`. Taking the growth of the claims instead would give 40 of 50, which is also 80.0%, so the node counts in the line are what tell the two apart.

Phases are keyed by name, which adds a case that the fixed counters do not have. A phase may first occur after the session has begun, and then there is no earlier entry to subtract. I add `compile` with 60 microseconds in 6 runs for that case, alongside growth in the three existing phases. I compare the complete text, because that pins the order of the phases and the absence of stray lines in one check.

The quiet cases belong in the same area. With the current summary equal to the starting one, a session that has claims must show zero path counts and zero borrowed bytes, yet still produce a report because it made a GetCapability call. With empty claims as well, there must be no report at all, even though the process has plenty of earlier activity. That matches the documented rule that no text exists before any GetCapability or Compute.

I leave out the question of how a phase that did not grow is presented in an otherwise active session. It might be omitted or listed with zeros, and the declared contract does not settle it. Pinning one of the two in a test would turn a guess into a requirement. Every phase in the full-text comparison therefore grows, and the idle case looks only at the counts and at whether a report exists.

At the tracer level, I give `record_session` an optional number of cached runs, defaulting to zero. Each run reports a decode path with a cache hit, borrows 1 MiB, copies in half a MiB and copies out a quarter of a MiB. The alternative is to record this work in every session, but that would change what the other tests record although they have no need of it. With the default, a call that passes only the tracer records exactly what it does now.

The first run of a session differs deliberately from later ones: its borrowed memory is not aligned, and its copy-out is a full one. The aligned count and the delta count are then one less than the number of runs. If all runs were alike, the aligned count would equal the wrap count, and a report that printed one in place of the other would still look right.

The teardown test runs sessions of 4, 2 and 3 cached runs on one tracer. For the second session, the right report says decode=2 with 2 cache hits, managed-wrap 2 with 1 aligned, and 2.00 MiB borrowed. Process totals would instead give 6 runs and 6.00 MiB. The sequence falls before it rises, so even a report that merely kept the largest session so far would fail at the second step.

The log text is only one of the two outputs, so I also read the trace file after the last session. The `mlx.session_summary` instants of all three sessions should be in it, and their `managed_wrap_aligned` arguments should read 3, 1 and 2 in order. Accumulated values would read 3, 4 and 6. I stay with argument names that the program already has, and compare the list as a whole so that a missing or repeated instant fails too.

The verbose test gains a little from the same option. It records a session without a trace path and checks that a single summary is logged, but beyond the heading it says nothing about what that summary holds. With two cached runs it can also require decode=2 and 2 cache hits, which shows that compute is counted when tracing is off. Its existing checks stay as they are, and the opening description of the tests should mention the start and end summaries as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the reports made when a session ends and the trace file written with them. The report
- * functions are first called directly on hand-made timings and summaries. The fixture then records
+ * functions are first called directly on hand-made timings and summaries, among them the summaries
+ * at the start and end of one session, whose report is the growth between them. The fixture then records
  * a small session in a tracer and passes the summary copied at its start, with the provider's
  * claims, to provider_teardown. The log lines, the JSON file and the contents of a temporary
  * directory show the outcome, including exports that fail.
@@ -158,6 +159,65 @@
   EXPECT_EQ(lines, 8u);
 }
 
+TEST(SessionSummary, TakesItsOwnClaimsAndTheGrowthSinceItsStart) {
+  // rich_summary leaves no count at zero, so a missing subtraction shows in every field.
+  const Summary at_start = rich_summary();
+  Summary now = at_start;
+  // Another provider claims nodes in the meantime; the session must not report them.
+  now.get_capability_calls += 4;
+  now.claimed_nodes += 40;
+  now.total_nodes += 50;
+  now.fused_subgraphs += 6;
+  now.unclaimed["Cast@1"].count += 10;
+  // The amounts all differ, so that two exchanged counts show as well.
+  for (size_t i = 0; i < now.path_counts.size(); ++i) now.path_counts[i] += 11 + i;
+  now.cache_hits += 15;
+  now.cache_misses += 16;
+  now.cache_retraces += 17;
+  now.managed_wraps += 18;
+  now.managed_wraps_aligned += 8;
+  now.managed_wrap_bytes += 2 * 1048576;
+  now.copy_wraps += 19;
+  now.copy_wrap_bytes += 3 * 1048576;
+  now.delta_copyouts += 20;
+  now.delta_copyout_bytes += 4 * 1048576;
+  now.full_copyouts += 21;
+  now.full_copyout_bytes += 5 * 1048576;
+  for (auto [phase, micros, count] : {std::tuple{"copy", 4, 1}, {"eval", 50, 5}, {"translate", 30, 3}}) {
+    now.phases[phase].micros += micros;
+    now.phases[phase].count += count;
+  }
+  // A phase first seen during the session has nothing to subtract.
+  now.phases["compile"] = {60, 6};
+
+  Summary claims;
+  claims.get_capability_calls = 1;
+  claims.claimed_nodes = 4;
+  claims.total_nodes = 5;
+  claims.fused_subgraphs = 1;
+  claims.unclaimed["Sub@7"] = {1, "r"};
+  auto text = session_summary_text(session_summary(now, at_start, claims));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "===== Korvane EP session summary =====\n"
+            "  claim:   4/5 nodes claimed (80.0%) across 1 fused subgraph(s), 1 GetCapability call(s)\n"
+            "           unclaimed (\u2192 CPU):\n"
+            "             - Sub@7 x1: r\n"
+            "  compute: decode=11 prefill=12 general=13 eager=14  (cache: 15 HIT / 16 MISS / 17 RETRACE)\n"
+            "  memory:  managed-wrap 18 (8 zero-copy aligned), 2.00 MiB borrowed; copy-wrap 19, 3.00 MiB\n"
+            "           copy-out: delta 20 (4.00 MiB) vs full 21 (5.00 MiB)\n"
+            "  timing:  compile=60us (x6), copy=4us (x1), eval=50us (x5), translate=30us (x3)\n"
+            "===================================");
+
+  // Claims alone still make a report, without the work done before the session.
+  Summary idle = session_summary(at_start, at_start, claims);
+  EXPECT_EQ(idle.path_counts, (std::array<uint64_t, 4>{}));
+  EXPECT_EQ(idle.managed_wrap_bytes, 0u);
+  EXPECT_TRUE(session_summary_text(idle));
+  // With neither claims nor growth there is none, whatever the process did earlier.
+  EXPECT_FALSE(session_summary_text(session_summary(at_start, at_start, Summary{})));
+}
+
 class TeardownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,8 +233,9 @@
     return MlxTracer::from_switches(testing::switches_of(env), testing::platform_logging_to(log));
   }
 
-  // Some of what a session records; its claims are the provider's own.
-  void record_session(MlxTracer& t) {
+  // Some of what a session records; its claims are the provider's own. Each cached run adds a
+  // decode run that hits the cache, with the memory it borrows and copies.
+  void record_session(MlxTracer& t, int cached_runs = 0) {
     // The tracer's summary keeps growing across sessions, so this copy marks where the session
     // begins. It must be taken before anything is recorded, or that work would be missing from the
     // session's report.
@@ -193,6 +254,15 @@
     // Adds one to the eager count that the compute line shows.
     t.record_compute_path(kEager, kNotApplicable, "", 1, nodes);
     t.record_phase("eval", std::chrono::microseconds(7));
+    for (int run = 0; run < cached_runs; ++run) {
+      // The first run borrows unaligned memory and copies its output out in full, so the aligned
+      // and delta counts are one less than the number of runs.
+      const bool later = run > 0;
+      t.record_compute_path(kDecode, kHit, "[2]", 1, nodes);
+      t.record_managed_wrap(1048576, later);
+      t.record_copy_wrap(524288);
+      t.record_copyout(later, 262144, std::chrono::microseconds(1));
+    }
   }
 
   // Uses what the latest record_session left behind; before the first one both summaries are
@@ -258,6 +328,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(TeardownTest, SessionsOfDifferentSizesReportTheirOwnCounts) {
+  fs::path path = dir / "t.json";
+  auto t = tracer({{"KORVANE_EP_TRACE", path.string()}});
+  // The second session is smaller than the first, so neither a total nor a maximum would fit it.
+  for (int runs : {4, 2, 3}) {
+    SCOPED_TRACE(runs);
+    log->lines.clear();
+    record_session(*t, runs);
+    teardown(*t);
+    auto info = log->at(Level::Info);
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_NE(info[1].find(fmt::format(
+                  "decode={} prefill=0 general=0 eager=1  (cache: {} HIT / 0 MISS / 0 RETRACE)\n", runs, runs)),
+              std::string::npos) << info[1];
+    EXPECT_NE(info[1].find(fmt::format(
+                  "managed-wrap {} ({} zero-copy aligned), {:.2f} MiB borrowed; copy-wrap {}, {:.2f} MiB\n", runs,
+                  runs - 1, runs * 1.0, runs, runs * 0.5)),
+              std::string::npos) << info[1];
+    EXPECT_NE(info[1].find(fmt::format("copy-out: delta {} ({:.2f} MiB) vs full 1 (0.25 MiB)\n", runs - 1,
+                                       (runs - 1) * 0.25)),
+              std::string::npos) << info[1];
+  }
+  // The instants in the file hold the same shares, one per session.
+  auto json = nlohmann::json::parse(slurp(path));
+  std::vector<int> aligned;
+  for (const auto& e : json) {
+    if (e["name"] == "mlx.session_summary") aligned.push_back(e["args"]["managed_wrap_aligned"].get<int>());
+  }
+  EXPECT_EQ(aligned, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(TeardownTest, UnwritablePathIsOneErrorLine) {
   // The directory "missing" is not created, so the file cannot be opened.
   std::string path = (dir / "missing" / "t.json").string();
@@ -303,12 +404,15 @@
 
 TEST_F(TeardownTest, VerboseLogsOnlyTheSummary) {
   auto t = tracer({{"KORVANE_EP_VERBOSE", "1"}});
-  record_session(*t);
+  record_session(*t, 2);
   teardown(*t);
   auto info = log->at(Level::Info);
   // Without a trace path there is no slowest-operator report and no export line.
   ASSERT_EQ(info.size(), 1u);
   EXPECT_TRUE(info[0].starts_with("===== Korvane EP session summary =====\n"));
+  // Compute is counted although nothing is traced.
+  EXPECT_NE(info[0].find("decode=2 "), std::string::npos) << info[0];
+  EXPECT_NE(info[0].find("(cache: 2 HIT "), std::string::npos) << info[0];
   EXPECT_FALSE(t->collector());
   EXPECT_TRUE(fs::is_empty(dir));
 }
